The crash tests start the probe in a fresh folder, so no crash marker or global error file is there when it faults. A real installation can crash again while the files of the previous crash still lie there. A handler that wrote over them without truncating, or that appended, would leave stale content that the next start misreads, and no test would notice.

Please cover a crash that finds a marker and a global error file from an earlier one, both for a fault and for `abort()`. The existing cases should keep running as they are.

The parameterised crash test creates a scratch folder, creates the `logs` folder in it and writes one earlier line into `error.log`. It prepares nothing at the path of the global file or at `CrashMarkerFile(errorLog)`. The handler in the probe therefore creates both files from nothing in each case. That is the easy situation, because a file that did not exist cannot hold stale bytes. The header says that the global file is rewritten at a fatal signal and that the marker holds the entry's byte offset as digits and a line end, so both promises also apply when the files exist already.

The marker shows the gap with concrete values. The earlier log line is `an earlier entry`, which is 16 characters plus CR LF in UTF-16, and with the byte order mark the log is 38 bytes long. The expected marker is `38` and a newline. Today a handler that opened the marker without truncating it would still produce exactly those three bytes and pass. With a leftover marker of forty nines and a newline in place, the same handler would leave `38`, a newline and then the remaining nines, and the exact comparison would fail. A handler that appended would fail too, because the nines would come first.

The global file behaves in the same way. The test requires one header line followed by the frames of the log, and it compares the line count with `frames.size() + 1`. If I put a header and a thousand frame lines there beforehand, an untruncated or appended file has too many lines. A file that is not touched at all fails as well, and its first line ends in `An earlier crash` instead of the message of the crash under test. The existing checks are therefore strict enough, and only the starting situation is missing.

I considered running the probe twice in the same folder, since that would leave genuine files. However, the second global file would probably be as long as the first, so a missing truncation would not show. The second marker would also hold a larger offset with at least as many digits, which hides the same mistake. Prepared files that are deliberately long are the sharper check, and they need only one process per case.

I also do not want to prepare the leftovers in every case. The first crash on a clean installation has to create both files, and that must stay covered. A flag on `Crash` that defaults to false keeps the present initialisers valid and lets me add cases for the second situation. I choose one access violation and one `abort()`, because the first reaches the process as an unhandled exception and the second as `SIGABRT` from the C runtime. They probably share the code that writes the files, but the test should not rely on that.

Two cases with the same `kind` have consequences. The name generator derives the test name from `kind` alone, and googletest does not accept duplicate names in one instantiation, so the flag has to add a suffix. The scratch folder is also named after `kind`, and its comment promises one folder per kind of crash. I give the second case a folder name of its own and correct that comment.

The leftover marker should look like a real one, which means plain digits without a byte order mark. `Tnt_AssignFileW` puts a mark at the start of each file it creates, so I write the marker with `std::ofstream` in binary mode, which needs `<fstream>`. The global file is UTF-16 text, so `Tnt_WriteLnW` suits it. The helper returns whether both files were written, and the test asserts that result. Otherwise a failed preparation would silently turn the new case back into the old one.

The leftovers have to be written after `create_directories`, because the marker lies beside the log in a folder that does not exist before that call. The earlier log line is still written afterwards in each case, so the expected offset is the same with and without leftovers. I also extend the comments at the marker and global file checks, so that a reader knows that these comparisons exclude old content.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -236,7 +237,25 @@
     const char *message;
     // The procedure the first frame lies in, where the crash happens in one of the probe's own.
     const char *procedure;
+    // Whether the marker and the global file of an earlier crash are still there when the probe
+    // crashes; the test case's name then says so after the kind.
+    bool afterEarlierCrash = false;
 };
+
+// Puts a marker and a global file in place as an earlier crash leaves them; false when one of them
+// could not be written. Both are made long, so that writing over them without truncating shows.
+bool LeaveFilesOfEarlierCrash(const fs::path &errorLog, const fs::path &globalFile)
+{
+    // The marker is plain digits without a byte-order mark, so it is no TextFile.
+    std::ofstream marker(CrashMarkerFile(errorLog), std::ios::binary);
+    marker << std::string(40, '9') << "\n";
+    marker.close();
+    TextFile global = Tnt_AssignFileW(globalFile, true, true);
+    Tnt_WriteLnW(global, u"2001-02-03 04:05:06: An earlier crash");
+    for (int i = 0; i < 1000; ++i)
+        Tnt_WriteLnW(global, u"(00000000){earlier.exe}");
+    return global.Close() && !marker.fail();
+}
 
 // The exit status of the probe beside this program, or nothing when it did not run; the two paths
 // are quoted because the scratch folder's name contains blanks.
@@ -263,12 +282,16 @@
 TEST_P(FatalErrorTest, CrashLeavesTheEntryTheMarkerAndTheGlobalFile)
 {
     const Crash crash = GetParam();
-    // One folder per kind of crash, so the cases do not share a log.
-    const ScratchFolder folder(std::wstring(L"crash ") + std::wstring(crash.kind, crash.kind + strlen(crash.kind)));
+    // One folder per case, so the cases do not share a log.
+    const ScratchFolder folder(std::wstring(L"crash ") + std::wstring(crash.kind, crash.kind + strlen(crash.kind)) +
+                               (crash.afterEarlierCrash ? L" again" : L""));
     // The log's folder does not exist yet; the log that is there already keeps its lines before the entry.
     const fs::path errorLog = folder.Path() / L"logs" / L"error.log";
     const fs::path globalFile = folder.Path() / L"global error.txt";
     fs::create_directories(errorLog.parent_path());
+    if (crash.afterEarlierCrash) {
+        ASSERT_TRUE(LeaveFilesOfEarlierCrash(errorLog, globalFile));
+    }
     {
         TextFile earlier = Tnt_AssignFileW(errorLog, true, true);
         Tnt_WriteLnW(earlier, u"an earlier entry");
@@ -282,7 +305,7 @@
     const std::optional<std::string> marker = ReadFileBytes(CrashMarkerFile(errorLog));
     ASSERT_TRUE(marker.has_value()) << "no crash marker";
     // The marker holds the decimal byte offset and a newline: an earlier file of 34 bytes gives
-    // "34\n".
+    // "34\n". Nothing of a marker that was there before the crash may remain.
     EXPECT_EQ(*marker, std::to_string(earlierSize) + "\n") << "the marker names where the entry begins";
 
     const std::optional<std::string> log = ReadFileBytes(errorLog);
@@ -336,7 +359,8 @@
     ASSERT_TRUE(global.has_value()) << "no global error file";
     EXPECT_EQ(global->substr(0, 2), "\xFF\xFE");
     const std::vector<std::string> globalLines = NarrowLines(*global);
-    // The global file holds one header line followed by the log's frames in the same order.
+    // The global file holds one header line followed by the log's frames in the same order, and no
+    // line of a global file that was there before the crash.
     ASSERT_EQ(globalLines.size(), frames.size() + 1);
     EXPECT_TRUE(std::regex_match(globalLines[0],
                                  std::regex(std::string(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: )") + crash.message + "$")))
@@ -355,12 +379,19 @@
         // abort() raises SIGABRT in the C runtime, which ends the process with status 3.
         Crash{"abort", 3, "SIGABRT", "Aborted", nullptr},
         // std::terminate() ends in abort().
-        Crash{"uncaught", 3, "SIGABRT", "Aborted", nullptr}),
+        Crash{"uncaught", 3, "SIGABRT", "Aborted", nullptr},
+        // A fault and an abort() that find the files of an earlier crash replace them.
+        Crash{"access-violation", EXCEPTION_ACCESS_VIOLATION, "SIGSEGV", "Access violation", "WriteToUnmappedMemory",
+              true},
+        Crash{"abort", 3, "SIGABRT", "Aborted", nullptr, true}),
     [](const ::testing::TestParamInfo<Crash> &info) {
         // gtest names allow only letters, digits and underscores, so "access-violation" becomes
         // "accessviolation".
         std::string name = info.param.kind;
         std::erase(name, '-');
+        // Keeps the names unique where a kind is there with and without the earlier files.
+        if (info.param.afterEarlierCrash)
+            name += "AfterEarlierCrash";
         return name;
     });
 
